The tests for kxMeshAndBVH look at the generic BVH almost only from outside: its counts and its root box. A tree whose inner or leaf boxes miss part of their triangles, or whose leaves skip or repeat slots, could pass them, although a query that walks it would lose contacts. The tests should check the whole structure of that tree for the winding, cylinder, degenerate and rebuilt box meshes. They should also cover a mesh of many coincident triangles, where no position separates the primitives and the leaf size limit must still hold.

The checks on mBVH at the places I touch stop at the surface. In the winding test they compare the root box, and its max must be (2,3,5). In the degenerate test they ask for two primitives and at least one node. After updateBVH they compare the root's max corner with (2,2,2) and count twelve normals. None of these lines looks at a child node, at a leaf box or at the order of the slots.

That matters because a query does not stop at node 0. It descends through getFirstChild and getSecondChild and prunes a subtree as soon as its box does not qualify. If a leaf box is too small, the query silently skips triangles, while the root box and the primitive count still look right. The contract in kxGenericBVH's header is explicit: children sit at higher indices, each inner box encloses both child boxes, each leaf box encloses its primitives, and the leaves cover the slots in order. I want the tests to hold the built tree to exactly that contract.

I put the walk into one helper, expectWellFormedTree, in the anonymous namespace beside isFinite. It takes the whole kxMeshAndBVH rather than just the tree, because a leaf can only be judged against the mesh that mMesh points to. The alternative is to write expected nodes into each test, but that would fix the split choices of the builder. A different and equally valid split would then fail, so checking the invariants is the better fit.

The helper keeps a vector of pending node indices as a stack and starts with index 0. For an inner node it pushes the second child before the first, so the first child is popped next and the leaves come out left to right. That order is what makes the slot check meaningful. Each leaf's getFirstSlot must equal nextSlot, which then grows by getNoSlots, and at the end nextSlot must equal getNoPrimitives. A gap, an overlap or a swapped pair of non-empty leaves breaks one of these comparisons.

A broken tree must not hang the test or read out of bounds. The helper therefore asserts that a child index is greater than its parent's index and less than getNoNodes before it reads the child. Since indices strictly grow along every path, the walk cannot go round in a cycle. In the same way it asserts that nextSlot stays within the primitive count before it reads slots, and that each triangle id is below that count before it fetches corners. These are ASSERT checks, because going on after them would be unsafe. The box checks are EXPECT, so that one run can report several bad boxes.

For the boxes I use containsPoint, which treats a box as closed, so a corner lying exactly on a face counts as inside. This is important because a tight box always has corners on its faces. For a child it is enough to test its min and max corners, and for a triangle its three corners. I add no tolerance, since the contract says that a box encloses what lies below it, and the existing root checks already compare coordinates exactly.

The rebuilt box shows the difference with values. Suppose that updateBVH refreshed the root to a max of (2,2,2) but left a leaf below it with a max of (1,1,1). The present lines would pass, because they read only node 0 and the number of normals. With the walk, a triangle in that leaf with a corner at (2,2,2) fails containsPoint, and the message names both the leaf and the triangle. I call the helper only after updateBVH, because a tree that has not been rebuilt is not expected to match vertices that have moved.

The coincident mesh is a case that needs its own test. The indices run through 0, 1, 2 for 150 entries, which gives 50 triangles over the corners (0,0,0), (1,0,0) and (0,1,0). Their boxes and centroids are all equal, so a builder that splits by centroid position finds nothing to separate them. The tempting failure is to give up and put all 50 into a single leaf. The new test demands an inner node at the root and a getMaxLeafSize of at most 20. The walk then has to finish with nextSlot at 50.

The limit of 20 is probably the leaf parameter that kxMeshAndBVH hands to its builder, and the builder's header promises that leaves never hold more than that parameter. I use an upper bound and not an exact leaf size, because how 50 equal triangles are divided is the builder's business. The helper additionally compares the largest leaf it met with getMaxLeafSize, so the bound rests on the real leaves and not only on a reported number.

The degenerate mesh gets the walk as well. Its triangles have non-finite normals, but its corner positions are finite, so the boxes are still well defined even when they are flat or shrink to a line. Two primitives and at least one node say little about whether those boxes are right. The walk settles it without any special branch for degenerate triangles.

The helper uses std::vector and std::max, so I include the vector and algorithm headers directly instead of relying on what other headers happen to pull in. The comment at the top describes what the program checks, so it should mention the walk too. No existing expectation is loosened or replaced; the walk stands beside the root box checks, which remain the quicker hint when the extents are simply wrong.

The helper does not check that every stored node is reachable from the root, because the documented contract does not promise it and I do not want a test to invent a rule. It also leaves mQBVH alone, since the ray kernel's nodes stay hidden behind that class and can only be judged through ray queries such as the one down the cylinder's axis.

@@ -2,11 +2,14 @@
  * Checks what kxMeshAndBVH builds from a mesh: a unit normal per triangle, following the winding,
  * plus a generic BVH and a ray QBVH over the same triangles. It also covers degenerate and empty
  * meshes, and the rebuild after the mesh moves through updateBVH. Finally it checks that copying
- * shares the tree pointers and the mesh pointer while it duplicates the normals.
+ * shares the tree pointers and the mesh pointer while it duplicates the normals. The generic BVH is
+ * also walked node by node, to check its boxes and the order of its leaves against the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GeometryMeshes.h"
 #include "TestMeshes.h"
@@ -17,6 +20,49 @@
 namespace {
 
 bool isFinite(const Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Walks the generic BVH of `part` from the root and checks what a query relies on: children are
+// stored after their parent, every box encloses what lies below it, and the leaves, read left to
+// right, cover the slots once each and in order.
+void expectWellFormedTree(const kxMeshAndBVH& part)
+{
+    const kx::kxGenericBVH& bvh = *part.mBVH;
+    ASSERT_GE(bvh.getNoNodes(), 1u);
+    std::vector<unsigned> pending{0u};
+    unsigned nextSlot = 0;
+    unsigned largestLeaf = 0;
+    while (!pending.empty()) {
+        const unsigned index = pending.back();
+        pending.pop_back();
+        const kx::kxGNode& node = bvh.getNode(index);
+        if (node.isLeaf()) {
+            ASSERT_EQ(node.getFirstSlot(), nextSlot) << "leaf " << index;
+            nextSlot += node.getNoSlots();
+            ASSERT_LE(nextSlot, bvh.getNoPrimitives()) << "leaf " << index;
+            largestLeaf = std::max(largestLeaf, node.getNoSlots());
+            for (unsigned slot = node.getFirstSlot(); slot < nextSlot; ++slot) {
+                const unsigned triangle = bvh.getPrimitive(slot);
+                ASSERT_LT(triangle, bvh.getNoPrimitives()) << "slot " << slot;
+                Vec3f corners[3];
+                velmora_test::triangleCorners(*part.mMesh, static_cast<int>(triangle), corners);
+                for (const Vec3f& corner : corners)
+                    EXPECT_TRUE(node.box.containsPoint(corner)) << "leaf " << index << ", triangle " << triangle;
+            }
+            continue;
+        }
+        // The second child is pushed first, so that the first child is visited next.
+        for (const unsigned child : {node.getSecondChild(), node.getFirstChild()}) {
+            ASSERT_GT(child, index);
+            ASSERT_LT(child, bvh.getNoNodes()) << "parent " << index;
+            const kx::kxBBox& box = bvh.getNode(child).box;
+            EXPECT_TRUE(node.box.containsPoint(box.min)) << "parent " << index << ", child " << child;
+            EXPECT_TRUE(node.box.containsPoint(box.max)) << "parent " << index << ", child " << child;
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(nextSlot, bvh.getNoPrimitives());
+    EXPECT_EQ(largestLeaf, bvh.getMaxLeafSize());
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     // The root box encloses every vertex, from the origin to (2,3,5).
     EXPECT_EQ(part.mBVH->getNode(0).box.min, Vec3f(0, 0, 0));
     EXPECT_EQ(part.mBVH->getNode(0).box.max, Vec3f(2, 3, 5));
+    expectWellFormedTree(part);
 
     const kxMeshAndBVH empty;
     EXPECT_EQ(empty.mMesh, nullptr);
@@ -74,6 +121,22 @@
                                          kx::kxQBVH::RAY_NEAREST_HIT));
     EXPECT_FLOAT_EQ(t, 3.0f);
     EXPECT_GT(part.mTriangleNormals[hit][2], 0.99f);
+    expectWellFormedTree(part);
+}
+
+TEST(MeshAndBVH, CoincidentTrianglesStillSplit)
+{
+    // Fifty triangles over the same three corners have equal boxes and equal centroids. No position
+    // separates them, but they must still be divided into leaves of at most 20.
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < 150; ++i)
+        indices.push_back(i % 3);
+    const auto stacked = velmora_test::makeMesh({Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}, indices);
+    const kxMeshAndBVH part(stacked);
+    ASSERT_EQ(part.mBVH->getNoPrimitives(), 50u);
+    EXPECT_FALSE(part.mBVH->getNode(0).isLeaf());
+    EXPECT_LE(part.mBVH->getMaxLeafSize(), 20u);
+    expectWellFormedTree(part);
 }
 
 TEST(MeshAndBVH, DegenerateAndEmptyMeshes)
@@ -86,6 +149,8 @@
     EXPECT_FALSE(isFinite(degenerate.mTriangleNormals[1]));
     EXPECT_EQ(degenerate.mBVH->getNoPrimitives(), 2u);
     EXPECT_GE(degenerate.mBVH->getNoNodes(), 1u);
+    // The corners are finite, so the boxes must enclose them like those of any other triangle.
+    expectWellFormedTree(degenerate);
 
     const auto none = velmora_test::makeMesh({}, {});
     const kxMeshAndBVH empty(none);
@@ -110,6 +175,8 @@
     EXPECT_NE(part.mBVH, nullptr);
     EXPECT_EQ(part.mBVH->getNode(0).box.max, Vec3f(2, 2, 2));
     EXPECT_EQ(part.mTriangleNormals.size(), 12u);
+    // Every box of the rebuilt tree follows the moved vertices, not just the root's.
+    expectWellFormedTree(part);
 
     // A copy shares the trees and copies the normals.
     kxMeshAndBVH copy(part);
